Positions outside a half are meant to show as mid-grey, but a very large pan or zoom combined with a very large opposing parallax breaks this. The source coordinate and the parallax are each clamped, and the two clamped values can cancel out. The half shifted by the parallax then shows its first column or row smeared across the display. That half should read as mid-grey wherever its source coordinate or the parallax on that axis has been clamped, even if both are. This applies to the fast and the per-pixel render alike. Views within the clamping range must not change.

The secondary half is sampled at the truncated source position plus the integer parallax. Both terms come from TruncateTowardZero, which returns plus or minus 4000000000000000 for anything at or beyond kCoordinateLimit. The limit is chosen so that the sum of two such values stays inside int64, and it does. What the limit does not guarantee is that the sum still means anything once a term has been clamped.

The failure is cancellation. A clamped term no longer says how far away the position is, only that it is out of reach in one direction. If the source coordinate is clamped at the positive end and the parallax at the negative end, their sum is exactly 0. Zero is a valid column or row, so the sample is taken from the picture although the position is nowhere near it.

Take scale 1, positionX -1e20 and parallaxX -1e19 in the Right mode, at display column 5. The expression `static_cast<double>(x) * scale - position` is about 1e20, so it truncates to 4000000000000000. The parallax becomes -4000000000000000. The sum is 0, BuildColumnTable stores offset 0, and the pixel comes from column 0 of the half. The real position is about 9e19, far outside. Every other display column gets the same sum, so each display row that falls inside the half is one flat colour instead of grey.

The vertical axis has the same fault. With positionY -1e20 and parallaxY -1e19, `sy + frame.dy` is 0 and every display row reads row 0. A huge pan is not even required: with a scale of 1e38 and position 0, every display column from 1 upwards is clamped, and a parallax of -1e20 cancels it in the same way.

ComposeStereoPixel adds `sx + dx` and `sy + dy` just as plainly, so the per-pixel render makes the same mistake as the fast one. That explains why comparing the two renders does not expose it. The fuzzer runs both on the same pair and probably checks that they match, and here they agree on a wrong picture. The rule therefore has to change in both paths at once, otherwise they would start to disagree.

I want one small function, ShiftCoordinate, that adds a parallax to a coordinate and knows about clamping. If the coordinate is clamped, it returns the coordinate; if the parallax is clamped, it returns the parallax; otherwise it returns the plain sum. A clamped value has a magnitude of at least 4e15, while the half's width and height are int32_t, so the existing bounds checks already treat the result as outside. No sentinel or extra flag has to travel through the column table or the row lookup.

Raising the limit is no answer, because two equal clamped values cancel at any magnitude. Using different limits for position and parallax would only move the false sum elsewhere, and both go through the same function anyway. Adding position and parallax in double before truncating looks tempting, but it changes ordinary views. With scale 1, position 0.5 and parallax 0.6, column 1 today gives 0 plus 0, which is column 0, whereas truncating 1.1 gives column 1. The status text also shows the truncated parallax, so that integer has to remain the one the render uses.

With ShiftCoordinate, the first example gives 4000000000000000 for column 5. The check `sx >= 0 && sx < halfWidth` fails, the table entry is -1, and the pixel is mid-grey. In the anaglyph of the same view, green and blue used to come from column 0 while red was already grey, because the primary half is sampled without a shift. Now all three bytes are 128. For an ordinary view with scale 1, position 0 and parallax 3, column 5 still reads column 8.

One case deserves a plain statement. When position and parallax are both beyond the limit and really are equal and opposite, exact arithmetic would land inside the picture. The present code does not show that picture either: every display column clamps to the same value, so it shows column 0 everywhere. The information is lost before the sum is formed, and grey is the honest result. Just below the limit nothing is lost: with -1e15 for both positionX and parallaxX, both hold the same float, so column x still reads source column x.

In the row code, the shifted row is used twice: once to find the secondary row, and once to work out how many bytes remain after its start. I compute it once in RenderRow and use it in both places, so the two cannot drift apart. The second use only matters when the secondary row exists, so there the shifted row is always a valid row number and the byte count is right. The primary row keeps using `sy` directly, since nothing is added to it.

The comment on ColumnTable says that source columns are a monotone function of display columns. With clamped columns returned as they are, that is no longer strictly true: a clamped -4e15 can sit next to an unclamped coordinate that a negative parallax has pushed below it. The conclusion still holds, because clamped columns are outside and the remaining ones are monotone, so the columns inside form one interval. I reword the comment to say that. For the primary table the shift is 0, so its entries do not change. I also give the clamped integer a name, so that TruncateTowardZero and the new check share the same value.

Tests should render a small pair with the position at -1e20 and the parallax at -1e19, first on the horizontal axis and then on the vertical one, and expect kStereoGrey throughout in the Right mode from both renders. The anaglyph, the two interlaces and a swapped pair should be covered as well, since ComposeStereoPixel has a separate branch for each mode. A control with -1e15 for both values should still show the unshifted picture, and a case with scale 1e38 would cover clamping caused by zoom alone.

@@ -19,6 +19,23 @@
 // such values never leave int64.
 constexpr double kCoordinateLimit = 4.0e15;
 
+// What TruncateTowardZero gives, with either sign, for a value at or beyond the limit.
+constexpr int64_t kClampedCoordinate = static_cast<int64_t>(kCoordinateLimit);
+
+// A clamped value only tells the direction in which the true one lies out of reach.
+inline bool IsClamped(int64_t value) {
+    return value >= kClampedCoordinate || value <= -kClampedCoordinate;
+}
+
+// A source coordinate moved by the parallax. A clamped coordinate or parallax has lost its true
+// size, so the two must not cancel out to a place inside the picture: the clamped one is the
+// result, which lies outside every half.
+inline int64_t ShiftCoordinate(int64_t coordinate, int64_t shift) {
+    if (IsClamped(coordinate)) return coordinate;
+    if (IsClamped(shift)) return shift;
+    return coordinate + shift;
+}
+
 std::size_t HalfBytes(const StereoPair& pair) {
     if (pair.halfWidth <= 0 || pair.height <= 0) return 0;
     return static_cast<std::size_t>(pair.halfWidth) * static_cast<std::size_t>(pair.height) * 3;
@@ -46,8 +63,9 @@
 // The source columns of one half for one frame.
 struct ColumnTable {
     std::vector<int32_t> offsets;  // byte offset of the source pixel within a row, -1 outside
-    // Source columns are a monotone function of display columns, so the display columns that
-    // fall inside the half form one interval [begin, end); every other column is grey.
+    // Clamped source columns lie outside every half, and the others are a monotone function of
+    // display columns, so the display columns that fall inside the half form one interval
+    // [begin, end); every other column is grey.
     int32_t begin = 0;
     int32_t end = 0;
     bool contiguous = false;  // inside, neighbouring display columns read neighbouring pixels
@@ -64,7 +82,8 @@
     int32_t inside = 0;
     table.maxOffset = -1;
     for (int32_t x = 0; x < width; ++x) {
-        const int64_t sx = TruncateTowardZero(static_cast<double>(x) * scale - position) + shift;
+        const int64_t sx = ShiftCoordinate(
+            TruncateTowardZero(static_cast<double>(x) * scale - position), shift);
         if (sx >= 0 && sx < halfWidth) {
             const int32_t offset = static_cast<int32_t>(sx * 3);
             table.offsets[static_cast<std::size_t>(x)] = offset;
@@ -280,8 +299,8 @@
 
 int64_t TruncateTowardZero(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= kCoordinateLimit) return static_cast<int64_t>(kCoordinateLimit);
-    if (value <= -kCoordinateLimit) return -static_cast<int64_t>(kCoordinateLimit);
+    if (value >= kCoordinateLimit) return kClampedCoordinate;
+    if (value <= -kCoordinateLimit) return -kClampedCoordinate;
     return static_cast<int64_t>(value);  // the conversion truncates toward zero
 }
 
@@ -322,22 +341,25 @@
                                int rowParity) {
     const StereoHalf primary = swap ? StereoHalf::Second : StereoHalf::First;
     const StereoHalf secondary = swap ? StereoHalf::First : StereoHalf::Second;
+    // Where the secondary half is sampled.
+    const int64_t shiftedX = ShiftCoordinate(sx, dx);
+    const int64_t shiftedY = ShiftCoordinate(sy, dy);
     switch (mode) {
         case StereoMode::Left:
             return SampleHalf(pair, primary, sx, sy);
         case StereoMode::Right:
-            return SampleHalf(pair, secondary, sx + dx, sy + dy);
+            return SampleHalf(pair, secondary, shiftedX, shiftedY);
         case StereoMode::Anaglyph: {
             const StereoColor p = SampleHalf(pair, primary, sx, sy);
-            const StereoColor q = SampleHalf(pair, secondary, sx + dx, sy + dy);
+            const StereoColor q = SampleHalf(pair, secondary, shiftedX, shiftedY);
             return StereoColor{p.red, q.green, q.blue};
         }
         case StereoMode::HorizontalInterlace:
             return rowParity == 0 ? SampleHalf(pair, primary, sx, sy)
-                                  : SampleHalf(pair, secondary, sx + dx, sy + dy);
+                                  : SampleHalf(pair, secondary, shiftedX, shiftedY);
         case StereoMode::VerticalInterlace:
             return columnParity == 1 ? SampleHalf(pair, primary, sx, sy)
-                                     : SampleHalf(pair, secondary, sx + dx, sy + dy);
+                                     : SampleHalf(pair, secondary, shiftedX, shiftedY);
     }
     return StereoColor{kStereoGrey, kStereoGrey, kStereoGrey};
 }
@@ -395,8 +417,9 @@
     auto primaryRow = [&] {
         return RowOf(frame.primary, sy, frame.rows, frame.rowBytes, frame.primaryColumns);
     };
+    const int64_t shiftedY = ShiftCoordinate(sy, frame.dy);  // the row of the secondary half
     auto secondaryRow = [&] {
-        return RowOf(frame.secondary, sy + frame.dy, frame.rows, frame.rowBytes,
+        return RowOf(frame.secondary, shiftedY, frame.rows, frame.rowBytes,
                      frame.secondaryColumns);
     };
     switch (frame.mode) {
@@ -420,7 +443,7 @@
                 primary.bytes ? frame.halfBytes - static_cast<std::size_t>(sy) * frame.rowBytes : 0;
             const std::size_t secondaryLeft =
                 secondary.bytes
-                    ? frame.halfBytes - static_cast<std::size_t>(sy + frame.dy) * frame.rowBytes
+                    ? frame.halfBytes - static_cast<std::size_t>(shiftedY) * frame.rowBytes
                     : 0;
             TwoHalfRow(out, width, frame.mode, primary, frame.primaryColumns, secondary,
                        frame.secondaryColumns, frame.joint, primaryLeft, secondaryLeft,
